When an ASSERT fails partway through a TransactionTest case, the test returns before it reaches Close. Its manager is then destroyed with the reconnect thread still running and the connection still open, so one failed check can turn into a crash or a blocked table drop. A manager should be shut down properly however the test ends, including when a table wrapper is registered with it.

NewManager returns a plain std::unique_ptr<ManagerProbe>, and the shutdown sequence, UnInitTables followed by UnInit, lives only in the static Close helper that a test has to call itself. A failing ASSERT_EQ or ASSERT_FALSE returns from the test body at once, so Close is skipped and the unique_ptr simply deletes the manager. CVdoManager documents that its destructor closes nothing, and Init starts the reconnect thread even when the open fails. That thread can therefore keep working on a deleted object. ManagerProbe probably adds no shutdown of its own, which is worth confirming. The connection stays open too, and if it holds a transaction that has written to the table, the drop in TearDown waits for that lock.

I want the shutdown tied to the manager's lifetime. A small subclass, ScopedManager, does it in its destructor, and Close remains the normal way to end a test. Both go through CloseOnce, which keeps a flag, because I do not want to rely on UnInitTables and UnInit being harmless when they run twice. Closing leftover managers from TearDown looks simpler, but by then the test's local wrappers no longer exist, while the manager still has them registered. The destructor runs early enough, provided that the locals are declared in the right order.

That order is the second half of the problem. Both tests that register a CVdoRW declare it after the manager, so on an early return the wrapper goes out of scope first. An automatic UnInitTables would then reach a dead wrapper. Declaring the wrapper before the manager reverses the destruction order: the manager destroys the wrapper's set and stops its thread while the wrapper still exists. A short comment at each declaration keeps someone from moving it back.

Take the wrapper test over 3000 rows and suppose that wrapper.Query returns -1 instead of 3000. Today ASSERT_EQ returns, the wrapper dies, and the manager is deleted without UnInit. With the new order and destructor, closed is still false, so UnInitTables and UnInit run before the wrapper goes, and the test reports just the failed comparison. On a passing run, Close sets closed to true and performs the shutdown, after which the destructor finds the flag set and does nothing, so the sequence runs exactly once, as it does now.

The other helpers take ManagerProbe&, which a ScopedManager satisfies, and the tests hold the result in auto, so their bodies need no further change. If the open fails, the same destructor stops the thread that Init has started. I see no sensible new test case for this, since it would need an assertion that fails on purpose. The existing cases cover the normal path, and their checks and expected values stay as they are.

@@ -44,17 +44,30 @@
   void TearDown() override {
     if (raw) raw->Exec("drop table if exists " + table);
   }
+  // A manager that is shut down once, by Close or else by its destructor: a failed ASSERT
+  // leaves the test before Close, and the manager's own destructor closes nothing. Wrappers
+  // registered with it are declared before it, so that they still exist then.
+  class ScopedManager : public ManagerProbe {
+   public:
+    ~ScopedManager() override { CloseOnce(); }
+    void CloseOnce() {
+      if (closed) return;
+      closed = true;
+      UnInitTables();
+      UnInit();
+    }
+
+   private:
+    bool closed = false;
+  };
   // A manager with cycles of 1 s and rebuild waits of 60 ms.
-  std::unique_ptr<ManagerProbe> NewManager() {
-    auto m = std::make_unique<ManagerProbe>();
+  std::unique_ptr<ScopedManager> NewManager() {
+    auto m = std::make_unique<ScopedManager>();
     m->Fast(10, 10);
     m->Init(VdoDbPostgres, pg.ServerText(), pg.database, pg.user, pg.password);
     return m;
   }
-  static void Close(ManagerProbe& m) {
-    m.UnInitTables();
-    m.UnInit();
-  }
+  static void Close(ScopedManager& m) { m.CloseOnce(); }
   // The server process of the manager's connection.
   static std::string BackendPid(ManagerProbe& m) {
     CZuODBAssist bridge;
@@ -135,9 +148,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     ASSERT_TRUE(raw->Exec("delete from " + table));
+    CVdoRW wrapper;  // before the manager, which destroys its set when it closes
     auto m = NewManager();
     ASSERT_EQ(m->IsVdoConnOK(), 1);
-    CVdoRW wrapper;
     ASSERT_EQ(m->InitTable(&wrapper, table.c_str()), 1);
     const std::string pid = BackendPid(*m);
     ASSERT_FALSE(pid.empty());
@@ -390,9 +403,9 @@
 // next query, never reads as a complete result.
 TEST_F(TransactionTest, AWrappersRowsCutByARebuildFailUntilItsNextQuery) {
   ASSERT_TRUE(raw->Exec("insert into " + table + " (id) select generate_series(1, 3000)"));
-  auto m = NewManager();
-  ASSERT_EQ(m->IsVdoConnOK(), 1);
-  CVdoRW wrapper;
+  CVdoRW wrapper;  // before the manager, which destroys its set when it closes
+  auto m = NewManager();
+  ASSERT_EQ(m->IsVdoConnOK(), 1);
   ASSERT_EQ(m->InitTable(&wrapper, table.c_str()), 1);
   ASSERT_EQ(wrapper.Query("", "id"), 3000);
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(wrapper.MoveNext());
